The JSON reader used by the tests is meant to be strict: it should accept only a well-formed document, so that reading a tool's output also proves the output valid. Today it copies raw bytes from 0x80 up inside strings without looking at them. A truncated character, a stray continuation byte or a directly encoded surrogate therefore passes, although the string member is documented as UTF-8. Parsing should give no document when a key or string value holds ill-formed UTF-8. Well-formed text and the existing escapes must read exactly as they do now.

The reader's promise is strictness. Its header says that it accepts only a well-formed document, so that a test which parses a tool's output also shows that the output is valid JSON. The header also marks the string member of JSONValue as UTF-8. RFC 8259, which the opening comment names, requires UTF-8 for JSON text that systems exchange. The present code keeps this promise for escapes but not for raw bytes.

The gap is in the loop of String. It takes one byte as an unsigned char, returns on a quote, fails below 0x20, and appends anything else that is not a backslash. The comment there explains why the byte is unsigned: bytes from 0x80 up must not look negative and fail the control-character test. That is right for well-formed text, but nothing after that test checks whether those high bytes form characters.

Take a document of four bytes: a quote, C3, 28 and a quote. C3 announces a two-byte character, but 28 is an opening parenthesis and not a continuation byte. Today C3 is neither a quote nor a control character nor a backslash, so it is appended. Then 28 is appended, the last quote ends the string, and the caller receives a string of two bytes that is not UTF-8. With the check in place, 28 masked with 0xC0 gives 0 and not 0x80, so the string fails and there is no document.

A well-formed character must come through untouched. The euro sign is E2 82 AC. Today its three bytes are appended one after another. In the new code the lead byte gives the value 0x2 with two bytes to come, 82 makes it 0x82, and AC makes it 0x20AC. AppendUTF8 then takes its three-byte branch and writes E2 82 AC again, so the resulting string is the same.

I decode to a code point rather than match byte ranges. A table of permitted second bytes would also work, but E0, ED, F0 and F4 each need a range of their own, and those ranges are hard to verify by reading. With a decoded value, the conditions are the ones that define the encoding: the value must need the length it was given, must not exceed 0x10FFFF, and must not be a surrogate. AppendUTF8 already exists for the way back.

The lower bound for each length deserves care. C0 AF decodes to 0x2F, a slash, which fits in one byte, so the two-byte form is ill-formed. The least value is 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same thresholds at which AppendUTF8 changes branch. Because only the shortest form is accepted, writing the code point back gives exactly the bytes that were read.

Lead bytes need a default as well. A byte from 80 to BF can only continue a character, so it fails when it stands first. F8 to FF begin nothing in UTF-8 and fail too. F5 to F7 match the four-byte pattern, but every value they can produce is above 0x10FFFF, so the upper bound refuses them without a separate case.

Truncation needs its own test, because the text may end inside a character. The cursor must be compared with the size before each continuation byte is read, since the view promises nothing beyond its end. If a quote arrives where a continuation byte belongs, it fails the mask test, and the string is refused. It does not matter that the cursor has already passed that quote, because a failed string ends the whole parse.

Surrogates already have a rule for escapes: a lone half is refused, and a high half must be followed by an escaped low half. The raw bytes ED A0 80 decode to D800 and should be refused for the same reason. Both paths then need the same two ranges, which are currently written out inside the 'u' case. I want them as two small predicates next to Hex4, so that the escape rule and the raw-byte rule cannot drift apart.

With a third kind of input in the loop, String becomes too crowded. The switch over escapes already sits inside the while loop, and the pair handling sits inside the switch. I therefore move the escapes into a method of their own, and the \u form into another. String then only decides what a byte begins: an end, an error, an escape, a longer character or plain ASCII. The simple escapes append the same characters as before, and an unknown one still fails.

The surrogate logic must not change while it moves. D83D followed by DE00 has to give 0x1F600 as it does today, and a low half that comes first has to fail. Testing for the low half directly after Hex4 comes to the same result as the present else branch, because one value cannot lie in both ranges. A high half that is followed by anything but an escaped low half still returns false.

Only strings need the new check. Value hands whatever matches no other form to Number, and no number begins with a high byte. A stray high byte after a finished value should be refused by Eat or by the end test in Document. I would rather state that beside the call to Number than add a second scan over the whole text. The comment on AppendUTF8 also has to change, since it says that String refuses or joins the surrogates.

For callers the signature stays as it is, and the one visible difference is that ill-formed text now yields no document. Tests that parse a tool's output probably want exactly that failure. The helpers that collect notes push a value only when parsing succeeds, so a note with broken bytes would be left out rather than kept. That fits the reader's contract, but it is worth knowing when an expected note is missing. It still has to be checked that no test feeds ill-formed bytes on purpose.

A test should pin down both sides of each limit. Well-formed strings with two, three and four bytes per character should come back byte for byte, including F4 8F BF BF, which is 0x10FFFF. F4 90 80 80, C0 AF, ED A0 80, a lone 80 and E2 82 directly before the closing quote should each give no document. One of the bad sequences belongs in an object key, because keys are meant to follow the same rule. The pair D83D DE00 written as escapes and the same character as the raw bytes F0 9F 98 80 should give equal strings.

@@ -1,4 +1,5 @@
-// Recursive descent over RFC 8259; \u escapes with surrogate pairs become UTF-8.
+// Recursive descent over RFC 8259; \u escapes with surrogate pairs become UTF-8, and raw bytes in
+// strings must be well-formed UTF-8 already.
 #include "tests/json_reader.h"
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 // and Array call Value again for what they hold. Object, Array and String skip their opening
 // character unchecked, so the caller must have seen it. Once a value, key or element fails, false
 // goes up through each caller to Document, which returns none and drops the half-filled result.
+// String reads keys and string values alike; it leaves escapes to Escape and characters of more
+// than one byte to MultiByte, and both append to its output.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -60,6 +63,8 @@
     // value.
     if (Word("false")) { v->type = JSONValue::Type::kBoolean; return true; }
     if (Word("null")) return true;
+    // Only strings may hold bytes from 0x80 up, so only they check for UTF-8: Number refuses such a
+    // byte here, and Eat or the end test in Document refuses it after a value.
     return Number(v);
   }
   bool Object(JSONValue* v, int depth) {
@@ -89,6 +94,9 @@
     } while (Eat(','));
     return Eat(']');
   }
+  // The two halves of a surrogate pair. Neither is a character, so neither may stand alone.
+  static bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
   bool Hex4(unsigned* out) {
     if (i_ + 4 > s_.size()) return false;
     unsigned value = 0;
@@ -104,8 +112,8 @@
     *out = value;
     return true;
   }
-  // Expects no surrogates; String has refused or joined them. 0xE9 takes the two-byte form: 0xC0 |
-  // 3 and 0x80 | 0x29 give C3 A9.
+  // Expects no surrogates; UnicodeEscape has refused or joined them, and MultiByte refuses them.
+  // 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
   static void AppendUTF8(unsigned cp, std::string* out) {
     if (cp < 0x80) {
       *out += static_cast<char>(cp);
@@ -123,6 +131,72 @@
       *out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // Reads the four digits after \u, and a second \u escape when they are the high half of a pair.
+  bool UnicodeEscape(std::string* out) {
+    unsigned cp = 0;
+    if (!Hex4(&cp) || IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      unsigned low = 0;
+      if (!Word("\\u") || !Hex4(&low) || !IsLowSurrogate(low)) return false;
+      // For D83D DE00, 0x3D << 10 is 0xF400 and the low half adds 0x200, which gives 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUTF8(cp, out);
+    return true;
+  }
+  // Reads the rest of an escape; String has taken the backslash.
+  bool Escape(std::string* out) {
+    if (i_ >= s_.size()) return false;
+    const char e = s_[i_++];
+    switch (e) {
+      case '"': *out += '"'; return true;
+      case '\\': *out += '\\'; return true;
+      case '/': *out += '/'; return true;
+      case 'b': *out += '\b'; return true;
+      case 'f': *out += '\f'; return true;
+      case 'n': *out += '\n'; return true;
+      case 'r': *out += '\r'; return true;
+      case 't': *out += '\t'; return true;
+      case 'u': return UnicodeEscape(out);
+      default: return false;
+    }
+  }
+  // Reads the rest of a raw character of two to four bytes; String has taken its first byte, lead,
+  // which gives the length. least is the smallest code point that needs that length.
+  bool MultiByte(unsigned char lead, std::string* out) {
+    unsigned cp = 0;
+    unsigned least = 0;
+    int rest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      cp = lead & 0x1F;
+      least = 0x80;
+      rest = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      cp = lead & 0x0F;
+      least = 0x800;
+      rest = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      cp = lead & 0x07;
+      least = 0x10000;
+      rest = 3;
+    } else {
+      // 80 to BF only continue a character, and F8 to FF occur nowhere in UTF-8.
+      return false;
+    }
+    for (int k = 0; k < rest; ++k) {
+      if (i_ >= s_.size()) return false;
+      const auto next = static_cast<unsigned char>(s_[i_++]);
+      if ((next & 0xC0) != 0x80) return false;
+      // E2 82 AC runs 0x2, 0x82, 0x20AC.
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // C0 AF fails the first test: it decodes to 0x2F, which takes one byte.
+    if (cp < least || cp > 0x10FFFF) return false;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+    // Only the shortest form gets here, so this writes the very bytes that were read.
+    AppendUTF8(cp, out);
+    return true;
+  }
   bool String(std::string* out) {
     ++i_;  // the opening quote
     while (i_ < s_.size()) {
@@ -130,37 +204,12 @@
       const auto c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
-      if (c != '\\') {
+      if (c == '\\') {
+        if (!Escape(out)) return false;
+      } else if (c >= 0x80) {
+        if (!MultiByte(c, out)) return false;
+      } else {
         *out += static_cast<char>(c);
-        continue;
-      }
-      if (i_ >= s_.size()) return false;
-      const char e = s_[i_++];
-      switch (e) {
-        case '"': *out += '"'; break;
-        case '\\': *out += '\\'; break;
-        case '/': *out += '/'; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!Hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            unsigned low = 0;
-            if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-            // For D83D DE00, 0x3D << 10 is 0xF400 and the low half adds 0x200, which gives
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-          }
-          AppendUTF8(cp, out);
-          break;
-        }
-        default: return false;
       }
     }
     return false;
